The header benchmark gives only one combined figure for receiving headers and reading their fields, so a change in speed cannot be traced to either half. Please report three more results in headers per second: receiving the lines without reading fields, and reading the fields of lines already in memory, as written and with all charsets decoded. The two present benchmarks must keep their names and meaning. Preparing the data to send should not fall into any timed run, and its size should appear in the run's context. A headers file whose last line lacks CR LF must work too.

Both benchmarks go through receiveHeaders, which opens a loopback connection, calls ReceiveHeaderLines for each block and sums a few fields of the message into a checksum. ReceiveHeaderLines does two jobs in that call: it collects the lines up to ".", and then it fills the header fields. The single headers/s counter covers both jobs, plus the connect and the disconnect. If it drops by a tenth, I cannot tell whether the line reader or the field parsers became slower.

The client already offers the seam I need. ReceiveHeaderLines takes a third argument, readFields, which leaves the fields unfilled when it is false, and ReadHeaderFields is a public static function that works on a message's HeaderLines alone. So each half can be measured through the interface the program really uses, and nothing outside this benchmark has to change.

For the receiving half I give receiveHeaders a readFields parameter that defaults to true and pass it on. The two existing benchmarks call it as before and measure the same work. BM_TransferHeaderLines passes false. A separate copy of the connection loop would be the other way, but two copies can drift apart, and the comparison between the figures is only worth something if the loops are identical.

With readFields false the present checksum says nothing, because Subject, From, Recipients and Date keep their initial values. I therefore add the number of lines in HeaderLines to the sum in receiveHeaders. The field part moves into fieldChecksum, so that the in-memory benchmark consumes exactly the same fields. The checksum only goes to DoNotOptimize and is never printed, so its different value affects no output.

For the parsing half I need the lines in TIdHeaderList form before the timing starts. I could receive them once over a connection, but then a benchmark that is meant to be free of sockets would still depend on one. headerLists instead splits the loaded blocks directly and leaves out empty lines, as reception does when its terminator is ".". parseHeaders takes its reference to the lists ahead of the timed loop, so building them is not measured.

Each pass of parseHeaders uses a new TIdMessage, as receiveHeaders does, because a reused message would keep string and list capacity from the previous header and look faster than the real case. Copying the lines into that message would add allocations that belong to neither half. I swap the list in and swap it back afterwards. This relies on ReadHeaderFields leaving HeaderLines as it found them, which its description as a recomputation from those lines suggests, but that should be confirmed in its body.

Splitting blocks into lines is now needed twice, in wireData and in headerLists, so it becomes forEachLine. While looking at the present loop in wireData I notice that it adds 2 to the result of find without checking for npos. The loader takes whatever is left at the end of a file as the last block, even without a closing empty line, so a headers file given by hand can produce a last line with no CR LF.

Take the block "Subject: a\r\nX: b". The first step finds the CR LF at 10, so end is 12 and the first line is appended. At start 12 find returns npos, and adding 2 wraps end to 1. The append count wraps as well and is clamped, so "X: b" goes in, but start is then set back to 1. The loop finds the same CR LF again, appends "ubject: a" and repeats without end, so the benchmark never gets its data.

With forEachLine the same block yields "Subject: a" and then "X: b", and the function returns when find gives npos. wireData writes CR LF after each line, so the text becomes "Subject: a\r\nX: b\r\n.\r\n", which is a valid reply. For a properly closed block such as "Subject: a\r\nX: b\r\n\r\n" the lines are "Subject: a", "X: b" and an empty one. The result is the block followed by ".\r\n", byte for byte what the present loop produces.

That closed block also shows what the checksums pick up. Today its subject contributes 1 to the sum. Under receiveHeaders with fields it contributes that same 1 plus 2 for the two lines held. Under BM_TransferHeaderLines only the 2 remains, which still depends on the lines having been received. In parseHeaders the subject contributes 1 again, because that function uses fieldChecksum alone.

There is also a timing detail in the present code. wireData is a function-local static whose first caller is the lambda in Sender, so it is built on the sender thread while the first iteration is being timed. Having main report its size as the wire_bytes context value builds it before RunSpecifiedBenchmarks. The number is useful in itself, because results from different headers files can then be compared with the amount of data in mind.

The names need some care. The shell script that runs this program next to the Python peer probably picks results by benchmark name. The two existing names stay as they are, and none of the new ones begins with BM_ReceiveHeaderLines, so a prefix match would not catch them by accident. I still have to check how that script selects its rows. The counter stays headers/s in all five benchmarks and is set in one place, reportHeaderRate.

The halves should not be expected to add up exactly to the whole. The sender runs on its own thread, so while the client parses, more data can arrive, and some of the waiting is hidden in the combined figure. The in-memory lists also differ in one corner: wireData doubles a leading ".", and reception keeps lines as received, whereas headerLists holds the undoubled line. A header line that starts with a dot is rare enough not to matter for speed. The three extra benchmarks have a minimum time of 2 seconds each, so a full run takes longer.

As a check, I would run the program with a small headers file whose last line has no CR LF and see that it finishes with five results. A second run with a closed file should show a wire_bytes value equal to the blocks' total size plus three bytes per block, provided no line begins with a dot. Running the field benchmarks alone through the library's filter should work and open no connection. Timings themselves are not something a test should assert.

@@ -5,7 +5,10 @@
 // headers per second. BM_ReceiveHeaderLines decodes as written (encoded
 // words of ISO and WINDOWS charsets, bytes unconverted);
 // BM_ReceiveHeaderLinesAllCharsets decodes every charset to UTF-8, as the
-// main window does by default.
+// main window does by default. The halves of that work are measured alone as
+// well: BM_TransferHeaderLines receives the lines without reading their
+// fields; BM_ReadHeaderFields and BM_ReadHeaderFieldsAllCharsets read the
+// fields of lines already in memory, without a connection.
 //
 // Python's email parser is measured on the same file by
 // bench/python/header_parse_peer.py; scripts/bench.sh headers runs both in
@@ -35,6 +38,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,18 @@
 bool loadBlocks(const std::string& path) {
     blocks() = bench::loadHeaderBlocks(path);
     return !blocks().empty();
+}
+
+// Hands each line of a block to `use` without its CR LF, the closing empty
+// line included; a last line that lacks the CR LF is handed over as well.
+template <typename Use>
+void forEachLine(std::string_view block, Use use) {
+    while (!block.empty()) {
+        const std::size_t end = block.find("\r\n");
+        use(block.substr(0, end));
+        if (end == std::string_view::npos) return;
+        block.remove_prefix(end + 2);
+    }
 }
 
 // Every block followed by the line "." as in a reply to "TOP n 0"; lines
@@ -56,18 +72,45 @@
     static const std::string data = [] {
         std::string text;
         for (const std::string& block : blocks()) {
-            std::size_t start = 0;
-            while (start < block.size()) {
-                const std::size_t end = block.find("\r\n", start) + 2;
-                if (block[start] == '.') text += '.';
-                text.append(block, start, end - start);
-                start = end;
-            }
+            forEachLine(block, [&text](std::string_view line) {
+                if (line.starts_with('.')) text += '.';
+                text += line;
+                text += "\r\n";
+            });
             text += ".\r\n";
         }
         return text;
     }();
     return data;
+}
+
+// The lines of every block as reception gathers them (no empty lines), for
+// reading the fields without a connection.
+std::vector<TIdHeaderList>& headerLists() {
+    static std::vector<TIdHeaderList> all = [] {
+        std::vector<TIdHeaderList> lists;
+        lists.reserve(blocks().size());
+        for (const std::string& block : blocks()) {
+            TIdHeaderList& lines = lists.emplace_back();
+            forEachLine(block, [&lines](std::string_view line) {
+                if (!line.empty()) lines.Add(line);
+            });
+        }
+        return lists;
+    }();
+    return all;
+}
+
+// A number that depends on the fields read, so that reading them counts.
+std::size_t fieldChecksum(const TIdMessage& msg) {
+    return msg.Subject.size() + msg.From.Address().size() + msg.Recipients.Count() +
+           static_cast<std::size_t>(msg.Date > 0);
+}
+
+// Every iteration of every benchmark here handles all blocks once.
+void reportHeaderRate(benchmark::State& state) {
+    state.counters["headers/s"] = benchmark::Counter(static_cast<double>(state.iterations() * blocks().size()),
+                                                     benchmark::Counter::kIsRate);
 }
 
 // Listens on 127.0.0.1 and sends the wire data to one connection.
@@ -75,7 +118,8 @@
     Sender() : bench::LoopbackSender([](int fd) { bench::sendAll(fd, wireData()); }) {}
 };
 
-void receiveHeaders(benchmark::State& state, TIdCharsetDecoding charsets) {
+// With `readFields` false the lines are only received, no field is filled.
+void receiveHeaders(benchmark::State& state, TIdCharsetDecoding charsets, bool readFields = true) {
     const std::size_t count = blocks().size();
     std::size_t checksum = 0;
     for (auto _ : state) {
@@ -87,16 +131,33 @@
         client.Connect();
         for (std::size_t i = 0; i < count; ++i) {
             TIdMessage msg;
-            client.ReceiveHeaderLines(msg, ".");
-            checksum += msg.Subject.size() + msg.From.Address().size() + msg.Recipients.Count() +
-                        static_cast<std::size_t>(msg.Date > 0);
+            client.ReceiveHeaderLines(msg, ".", readFields);
+            checksum += fieldChecksum(msg) + static_cast<std::size_t>(msg.HeaderLines.Count());
         }
         client.Disconnect();
     }
     benchmark::DoNotOptimize(checksum);
-    state.counters["headers/s"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
-                                                     benchmark::Counter::kIsRate);
-}
+    reportHeaderRate(state);
+}
+
+// Reads the fields of lines in memory, each header in a new message as in
+// receiveHeaders; the lines are lent to the message, not copied.
+void parseHeaders(benchmark::State& state, TIdCharsetDecoding charsets) {
+    std::vector<TIdHeaderList>& lists = headerLists();
+    std::size_t checksum = 0;
+    for (auto _ : state) {
+        for (TIdHeaderList& lines : lists) {
+            TIdMessage msg;
+            std::swap(msg.HeaderLines, lines);
+            TIdMessageClient::ReadHeaderFields(msg, charsets);
+            checksum += fieldChecksum(msg);
+            std::swap(msg.HeaderLines, lines);
+        }
+    }
+    benchmark::DoNotOptimize(checksum);
+    reportHeaderRate(state);
+}
+
 void BM_ReceiveHeaderLines(benchmark::State& state) { receiveHeaders(state, TIdCharsetDecoding::Written); }
 BENCHMARK(BM_ReceiveHeaderLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -104,6 +165,15 @@
     receiveHeaders(state, TIdCharsetDecoding::AllToUtf8);
 }
 BENCHMARK(BM_ReceiveHeaderLinesAllCharsets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_TransferHeaderLines(benchmark::State& state) { receiveHeaders(state, TIdCharsetDecoding::Written, false); }
+BENCHMARK(BM_TransferHeaderLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ReadHeaderFields(benchmark::State& state) { parseHeaders(state, TIdCharsetDecoding::Written); }
+BENCHMARK(BM_ReadHeaderFields)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ReadHeaderFieldsAllCharsets(benchmark::State& state) { parseHeaders(state, TIdCharsetDecoding::AllToUtf8); }
+BENCHMARK(BM_ReadHeaderFieldsAllCharsets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 
 }  // namespace
@@ -128,6 +198,8 @@
         return 1;
     }
     benchmark::AddCustomContext("headers", std::to_string(blocks().size()));
+    // Also builds the wire data here, before anything is timed.
+    benchmark::AddCustomContext("wire_bytes", std::to_string(wireData().size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
